The Windows screenshots are saved without their pixel density, so a picture taken at 150 % display scaling has no record of its intended size and comes out too large in a document. Record the density that Windows reports for the window's display in the PNG, leaving the pixels unchanged.

write_png receives a width, a height and the rgb bytes, and the header it sets with png_set_IHDR describes pixel counts and format only. Nothing tells libpng how dense those pixels are. A program that lays images out by physical size therefore has to assume a density. That assumption goes wrong for windows drawn larger because of display scaling, and people do look at these screenshots, since the tests never compare pixels.

PNG has a field for this, and libpng sets it with png_set_pHYs, which has to be called before png_write_info to end up ahead of the image data. Scaling the bitmap down to a common size would also even out the pictures, but it would blur the text that a reader wants to inspect. For the source of the value I prefer GetDeviceCaps with LOGPIXELSX on window_dc, because capture already holds that context and it serves both the client area and the whole window. GetDpiForWindow would follow individual monitors more closely, but it needs a newer Windows. The limitation I accept is that in a process aware of per-monitor scaling, GetDeviceCaps still reports the system value.

Windows gives dots per inch, while PNG stores whole pixels per metre, so the value has to be divided by 0.0254 and rounded. Today a client area 300 pixels wide captured at 144 dpi yields a file with no density at all. With the change it carries 5669 pixels per metre, which makes it about 53 mm wide. At 96 dpi the stored value is 3780; plain truncation would give 3779, hence the rounding.

The density must be read while window_dc is still valid, because ReleaseDC runs before write_png is called. I use the horizontal value for both axes, since display pixels are square in practice. The signatures of screenshot and screenshot_toplevel stay as they are, so shoot_if_asked should need no change. A test could read the density back with png_get_pHYs and check that it is positive and equal on both axes, without fixing a number that depends on the machine's scaling.

@@ -17,8 +17,15 @@
 namespace tralvo::test_support::gui {
 namespace {
 
-// Top row first, 8-bit red, green, blue per pixel.
-bool write_png(const std::filesystem::path& file, int width, int height,
+// PNG counts pixels per metre where Windows counts dots per inch, and an inch is 0.0254 metres.
+// Rounded to the nearest: 96 becomes 3780 and 144 becomes 5669.
+png_uint_32 pixels_per_metre(int dpi) {
+    return static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
+}
+
+// Top row first, 8-bit red, green, blue per pixel. `dpi` is stored in the file, so that documents
+// can show the picture at its intended size; it does not change the pixels.
+bool write_png(const std::filesystem::path& file, int width, int height, int dpi,
                const std::vector<unsigned char>& rgb) {
     // The wide-character open takes the path in its native form, so names outside the ANSI code
     // page work.
@@ -35,6 +42,9 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // Belongs to the header, so it has to be set before png_write_info.
+        const png_uint_32 density = pixels_per_metre(dpi);
+        png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             // Rows are packed without padding: at width 200, row 2 starts at byte 2 * 200 * 3 =
@@ -65,6 +75,9 @@
     // Either context has its origin at the top-left of the area measured above, so the copy can
     // start at 0,0 in both cases.
     const HDC window_dc = whole ? ::GetWindowDC(hwnd) : ::GetDC(hwnd);
+    // Read here because the context is released before the file is written. Display pixels are
+    // square, so the horizontal value serves both axes.
+    const int dpi = ::GetDeviceCaps(window_dc, LOGPIXELSX);
     const HDC memory_dc = ::CreateCompatibleDC(window_dc);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -105,7 +118,7 @@
     ::ReleaseDC(hwnd, window_dc);
     if (!copied) return false;
     const auto file = std::filesystem::u8path(png_path);
-    return write_png(file, width, height, rgb);
+    return write_png(file, width, height, dpi, rgb);
 }
 
 // Tk writes window ids in hexadecimal; base 16 accepts the 0x prefix, so "0x1a2b" gives 6699. Text
